The tests register the link, doorbell and upper-layer control callbacks, but they do not check what those callbacks receive when the bus fires them. A wrong link speed, control command, IRQL or return value would go unnoticed, and driver tests depend on all of these.

Please cover firing the link, doorbell hold and control callbacks while they are registered. Also cover port link changes that are reported to the driver and one that is kept from it. The detach test should confirm that all three callbacks are silent once withdrawn and again after the detach.

The callbacks that the detach test registers, NoLink, NoDoorbell and NoUldControl, are only addresses. They leave their parameters unnamed, and the two that return a value return 0. The comment above them says that the test does not have them called. They serve a test about what a detach finds, but they say nothing about what a registered callback receives from the bus.

That matters because driver tests use the stand-in to act as the bus. FireLink takes a speed and an IRQL, FireUldControl takes a command and an IRQL, and each is documented to return the callback's result, or nullopt when nothing is registered. If the stand-in passed a wrong speed or ran the callback at the wrong level, a driver test built on it would mislead its reader. The fault belongs in this suite, where it is easy to locate.

The detach test also has a smaller gap. Its closing comment says that the bus calls none of the callbacks after the detach, yet the lines below it fire only event kind 1 and the link callback. The doorbell and control callbacks were left registered by the same attachment, and they are not fired there.

Consider a bus that forgot to drop the doorbell registration at detach. Under the present lines FireEvent(1, nullptr) and FireLink(1000, 1, 0) both return nullopt, so the closing checks pass. With FireDoorbell(g7::DoorbellEvent::Hold) expected to be false at the same point, that bus calls NoDoorbell, returns true and fails the test. FireUldControl(1) gets the matching check against nullopt.

The same test withdraws everything in its first half, but it then looks only at RegisteredAtDetach. That shows the detach's list is empty, not that the bus stopped calling while the child was still attached. Firing the three callbacks between the withdrawal and the detach covers this directly, and the expected answers are the same as after a detach.

Those calls make one existing comment wrong. The note on the int context says that the test fires only after the last detach. I reword it to say that the registrations must not be fired while they stand, and that the test fires only after a withdrawal or the last detach. The warning itself stays valid, because CountingEvent still treats its context as a vector.

To observe the arguments I want callbacks that record them. SeenCalls keeps the speed and IRQL of each link call, the IRQL of each hold call, and the command and IRQL of each control call. The link callback answers 11 and the control callback answers 22. Both differ from 0, so a result that the bus dropped or replaced with a default shows up, and neither can be mistaken for the other.

For the main case I fire each callback twice, at PASSIVE_LEVEL and then at DISPATCH_LEVEL, with different values. FireLink(1000, 1, 0, PASSIVE_LEVEL) has to return 11 and leave the pair 1000 and PASSIVE_LEVEL in links. The second call, with 25,000 at DISPATCH_LEVEL, has to add its own pair. A single level would let a bus that ignores the argument pass, and a repeated speed would hide a stale one. After the calls the test also checks that the thread is back at PASSIVE_LEVEL.

I do not pin the two UCHAR arguments of the link callback. FireLink takes the link state before the pause bits, and the callback probably receives them in that order, but that still has to be checked against the callback's declaration. For the doorbell I use only the hold callback, because its block field is the one the detach test already fills in.

Port link changes need a test of their own, because SetPortLink does two things: it changes what command 63 answers, and it tells the registered callback unless the report argument is false. The test starts with SetPortLink(false, 25'000, 0, false). That must return nullopt, make G7_GET_PORT_STATUS answer speed 0 because the link is down, and leave the recorded link calls empty. Starting from a link that is down also makes the following change to up a real change, whatever state the child begins in.

Next, SetPortLink(true, 25'000, 3) uses the defaults, so the callback should hear 25,000 at DISPATCH_LEVEL and its 11 should come back. A change to 100,000 with PASSIVE_LEVEL given explicitly shows that the caller's level is honoured. After the link callback is withdrawn, a further change must return nullopt and add no entry, while command 63 still answers the new speed. Checking the command next to the callback separates a change that was not reported from one that was not made.

These tests and the detach test need the same registration blocks, so I put their construction into one fixture helper, RegisterNonEventCallback. It takes the command code, picks the block fields for it, and treats a null function as a withdrawal. That matches the existing convention, since BlockFor zeroes the block and writing a null pointer leaves the same bytes as not writing the field. The helper returns the command's result, so each test still asserts on it.

In the detach test, registerOthers becomes a short table of three codes and functions that goes through the helper. The order stays link, doorbell, control, the context is still passed on a withdrawal, and each command must still answer 0. I considered adding recording to NoLink and its neighbours instead. The detach test deliberately registers them with an int as context, though, so a recorder that casts its context would be a trap there. Separate callbacks keep the two purposes apart.

Taken together, the tests should pin five things: the speed and command that arrive, the level they arrive at, the result that comes back, silence after a withdrawal or a detach, and a port state that changes whether or not the driver is told. All of it follows from the documented behaviour of the bus stand-in, so nothing outside the tests has to change. Failures should also be easy to read, because the recorded pairs are compared as whole vectors, and a missing, extra or reordered call appears in the output alongside the expected sequence.

@@ -91,6 +91,25 @@
         memset(&b, 0, sizeof(b));
         b.ChildHandle = r.ChildHandle;
         return b;
+    }
+
+    // Registers the link, doorbell (hold) or upper-layer control callback, whichever `code` names.
+    // A null function withdraws it. The event kinds have a command of their own with a kind in its
+    // block and do not go through here.
+    static int RegisterNonEventCallback(const VbdChildRecord& r, ULONG code, const void* fn, PVOID context)
+    {
+        VbdCmdBlock b = BlockFor(r);
+        if (code == G7_REGISTER_LINK_CALLBACK) {
+            VbdCmdPutPtr(&b, VBD_LINKCB_FN, fn);
+            VbdCmdPutPtr(&b, VBD_LINKCB_CONTEXT, context);
+        } else if (code == G7_REGISTER_DB_CALLBACKS) {
+            VbdCmdPutPtr(&b, VBD_DBCB_HOLD, fn);
+            VbdCmdPutPtr(&b, VBD_DBCB_CONTEXT, context);
+        } else {
+            VbdCmdPutPtr(&b, VBD_ULDCTL_FN, fn);
+            VbdCmdPutPtr(&b, VBD_ULDCTL_CONTEXT, context);
+        }
+        return r.CommandEntry(code, &b);
     }
 
     // Members are built in this order and destroyed in reverse, so the machine exists before the
@@ -545,6 +564,59 @@
     for (ULONG kind = 0; kind < VBD_CALLBACK_KIND_COUNT; kind++) EXPECT_EQ(child.FireEvent(kind, nullptr), std::nullopt);
 }
 
+// Notes what the link, doorbell and upper-layer control callbacks were called with, and the IRQL.
+// The two that answer have a value each, so a test can tell that the result came from them.
+struct SeenCalls {
+    using Noted = std::vector<std::pair<ULONG, KIRQL>>;
+    static constexpr int kLinkAnswer = 11;
+    static constexpr int kControlAnswer = 22;
+
+    Noted links;  // the speed
+    std::vector<KIRQL> holds;
+    Noted controls;  // the command
+
+    static int OnLink(PVOID context, ULONG speed, UCHAR, UCHAR)
+    {
+        static_cast<SeenCalls*>(context)->links.push_back({speed, KeGetCurrentIrql()});
+        return kLinkAnswer;
+    }
+    static void OnHold(PVOID context) { static_cast<SeenCalls*>(context)->holds.push_back(KeGetCurrentIrql()); }
+    static int OnControl(PVOID context, int command)
+    {
+        static_cast<SeenCalls*>(context)->controls.push_back({(ULONG)command, KeGetCurrentIrql()});
+        return kControlAnswer;
+    }
+};
+
+TEST_F(BusChildTest, LinkHoldAndControlCallbacksGetTheirArgumentsAtTheIrqlAskedFor)
+{
+    g7::BusChild& child = NewChild();
+    VbdChildRecord r = NewRecord();
+    AttachTo(child, &r);
+    SeenCalls seen;
+    ASSERT_EQ(RegisterNonEventCallback(r, G7_REGISTER_LINK_CALLBACK,
+                                       reinterpret_cast<const void*>(&SeenCalls::OnLink), &seen), 0);
+    ASSERT_EQ(RegisterNonEventCallback(r, G7_REGISTER_DB_CALLBACKS,
+                                       reinterpret_cast<const void*>(&SeenCalls::OnHold), &seen), 0);
+    ASSERT_EQ(RegisterNonEventCallback(r, G7_REGISTER_ULD_CONTROL,
+                                       reinterpret_cast<const void*>(&SeenCalls::OnControl), &seen), 0);
+
+    // Values and levels differ between the two rounds, so neither a fixed level nor a stale
+    // argument can pass.
+    EXPECT_EQ(child.FireLink(1000, 1, 0, PASSIVE_LEVEL), std::optional<int>(SeenCalls::kLinkAnswer));
+    EXPECT_EQ(child.FireLink(25'000, 1, 0, DISPATCH_LEVEL), std::optional<int>(SeenCalls::kLinkAnswer));
+    EXPECT_TRUE(child.FireDoorbell(g7::DoorbellEvent::Hold, PASSIVE_LEVEL));
+    EXPECT_TRUE(child.FireDoorbell(g7::DoorbellEvent::Hold, DISPATCH_LEVEL));
+    EXPECT_EQ(child.FireUldControl(1, PASSIVE_LEVEL), std::optional<int>(SeenCalls::kControlAnswer));
+    EXPECT_EQ(child.FireUldControl(2, DISPATCH_LEVEL), std::optional<int>(SeenCalls::kControlAnswer));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    EXPECT_EQ(seen.links, (SeenCalls::Noted{{1000, PASSIVE_LEVEL}, {25'000, DISPATCH_LEVEL}}));
+    EXPECT_EQ(seen.holds, (std::vector<KIRQL>{PASSIVE_LEVEL, DISPATCH_LEVEL}));
+    EXPECT_EQ(seen.controls, (SeenCalls::Noted{{1, PASSIVE_LEVEL}, {2, DISPATCH_LEVEL}}));
+    EXPECT_EQ(r.CommandEntry(G7_FREE_CHILD_RESOURCES, &r), 0);
+}
+
 // These stand in as addresses to register; the test below does not have them called.
 int NoLink(PVOID, ULONG, UCHAR, UCHAR) { return 0; }
 void NoDoorbell(PVOID) {}
@@ -558,8 +630,8 @@
     g7::BusChild& child = NewChild();
     VbdChildRecord r = NewRecord();
     // CountingEvent expects a vector as its context and this is an int, so these registrations
-    // must not be fired while the child is attached. The test fires only after the last detach,
-    // when nothing is called.
+    // must not be fired while they stand. The test fires only after a withdrawal or the last
+    // detach, when nothing is called.
     int context = 0;
     // A withdrawal is the same command with the function pointer left null. The block is built
     // inside the lambda, at each call, because the handle is in the record only after AttachTo.
@@ -571,18 +643,14 @@
         ASSERT_EQ(r.CommandEntry(G7_REGISTER_CALLBACK, &b), 0);
     };
     auto registerOthers = [&](bool withdraw) {
-        VbdCmdBlock link = BlockFor(r);
-        if (!withdraw) VbdCmdPutPtr(&link, VBD_LINKCB_FN, reinterpret_cast<const void*>(&NoLink));
-        VbdCmdPutPtr(&link, VBD_LINKCB_CONTEXT, &context);
-        ASSERT_EQ(r.CommandEntry(G7_REGISTER_LINK_CALLBACK, &link), 0);
-        VbdCmdBlock doorbell = BlockFor(r);
-        if (!withdraw) VbdCmdPutPtr(&doorbell, VBD_DBCB_HOLD, reinterpret_cast<const void*>(&NoDoorbell));
-        VbdCmdPutPtr(&doorbell, VBD_DBCB_CONTEXT, &context);
-        ASSERT_EQ(r.CommandEntry(G7_REGISTER_DB_CALLBACKS, &doorbell), 0);
-        VbdCmdBlock control = BlockFor(r);
-        if (!withdraw) VbdCmdPutPtr(&control, VBD_ULDCTL_FN, reinterpret_cast<const void*>(&NoUldControl));
-        VbdCmdPutPtr(&control, VBD_ULDCTL_CONTEXT, &context);
-        ASSERT_EQ(r.CommandEntry(G7_REGISTER_ULD_CONTROL, &control), 0);
+        const struct {
+            ULONG code;
+            const void* fn;
+        } others[] = {{G7_REGISTER_LINK_CALLBACK, reinterpret_cast<const void*>(&NoLink)},
+                      {G7_REGISTER_DB_CALLBACKS, reinterpret_cast<const void*>(&NoDoorbell)},
+                      {G7_REGISTER_ULD_CONTROL, reinterpret_cast<const void*>(&NoUldControl)}};
+        for (const auto& o : others)
+            ASSERT_EQ(RegisterNonEventCallback(r, o.code, withdraw ? nullptr : o.fn, &context), 0);
     };
 
     // Everything withdrawn: the detach finds nothing.
@@ -591,6 +659,10 @@
     registerOthers(false);
     registerEvent(2, true);
     registerOthers(true);
+    // A withdrawal takes effect at once: the child is still attached here.
+    EXPECT_EQ(child.FireLink(1000, 1, 0), std::nullopt);
+    EXPECT_FALSE(child.FireDoorbell(g7::DoorbellEvent::Hold));
+    EXPECT_EQ(child.FireUldControl(1), std::nullopt);
     ASSERT_EQ(r.CommandEntry(G7_FREE_CHILD_RESOURCES, &r), 0);
     EXPECT_TRUE(child.RegisteredAtDetach().empty());
 
@@ -615,6 +687,8 @@
     for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(left[i].rfind(expected[i], 0), 0u) << left[i];
     // The bus calls none of them after the detach.
     EXPECT_EQ(child.FireEvent(1, nullptr), std::nullopt);
+    EXPECT_FALSE(child.FireDoorbell(g7::DoorbellEvent::Hold));
+    EXPECT_EQ(child.FireUldControl(1), std::nullopt);
     EXPECT_EQ(child.FireLink(1000, 1, 0), std::nullopt);
 }
 
@@ -849,4 +923,41 @@
     EXPECT_EQ(r.CommandEntry(G7_FREE_CHILD_RESOURCES, &r), 0);
 }
 
+TEST_F(BusChildTest, APortLinkChangeReachesTheLinkCallbackWhenItIsReported)
+{
+    g7::BusChild& child = NewChild();
+    VbdChildRecord r = NewRecord();
+    AttachTo(child, &r);
+    SeenCalls seen;
+    ASSERT_EQ(RegisterNonEventCallback(r, G7_REGISTER_LINK_CALLBACK,
+                                       reinterpret_cast<const void*>(&SeenCalls::OnLink), &seen), 0);
+    // The speed that command 63 answers now, 0 while the link is down.
+    auto speedNow = [&] {
+        VbdLinkBlock link{};
+        VbdCmdBlock b = BlockFor(r);
+        VbdCmdPutPtr(&b, 0x30, &link);
+        EXPECT_EQ(r.CommandEntry(G7_GET_PORT_STATUS, &b), 0);
+        return link.SpeedMbps;
+    };
+
+    // Not reported: the adapter has the change, the driver hears nothing.
+    EXPECT_EQ(child.SetPortLink(false, 25'000, 0, false), std::nullopt);
+    EXPECT_EQ(speedNow(), 0u);
+    EXPECT_TRUE(seen.links.empty());
+
+    // Reported, first at the default level and then at the one asked for.
+    EXPECT_EQ(child.SetPortLink(true, 25'000, 3), std::optional<int>(SeenCalls::kLinkAnswer));
+    EXPECT_EQ(speedNow(), 25'000u);
+    EXPECT_EQ(child.SetPortLink(true, 100'000, 1, true, PASSIVE_LEVEL), std::optional<int>(SeenCalls::kLinkAnswer));
+    EXPECT_EQ(speedNow(), 100'000u);
+    EXPECT_EQ(seen.links, (SeenCalls::Noted{{25'000, DISPATCH_LEVEL}, {100'000, PASSIVE_LEVEL}}));
+
+    // After the withdrawal the change is still made, with nobody to tell.
+    ASSERT_EQ(RegisterNonEventCallback(r, G7_REGISTER_LINK_CALLBACK, nullptr, &seen), 0);
+    EXPECT_EQ(child.SetPortLink(true, 25'000, 0), std::nullopt);
+    EXPECT_EQ(speedNow(), 25'000u);
+    EXPECT_EQ(seen.links.size(), 2u);
+    EXPECT_EQ(r.CommandEntry(G7_FREE_CHILD_RESOURCES, &r), 0);
+}
+
 }  // namespace
